Reading the --sizes list in bench_audit is harder than it should be: the splitting loop sits inline among the flag checks, with a bound that never ends it and a special case it does not need. Simplify it, keeping accepted lists and errors as they are.

The --sizes branch does all its own parsing. It clears the default sizes, copies the argument into text, then searches for commas, converts each piece with std::stoll, rejects values below 2 * SIDE and appends the rest. That is a second loop nested among the flag comparisons, and its control flow misleads. The condition pos <= text.size() looks like the exit, yet pos is either 0 or one past a comma that was found, so the condition always holds. The loop really ends at the break in its body, or by an exception.

The conditional inside substr is also redundant. When no comma is left, comma is std::string::npos, and comma - pos is still at least as large as the rest of the text. substr clamps the count to the characters available, so both forms return the same tail.

I move the parsing into parse_sizes, which returns the vector, so the branch becomes one assignment and needs no clear. The loop header then states the real rule: continue until a search finds no comma. Splitting with std::getline on a string stream would be shorter still, but it yields no final empty piece after a trailing comma, so "10000," would start to be accepted. Keeping find and substr avoids that change. On the last pass pos = comma + 1 wraps to 0, which is well defined for size_t and harmless, because the condition on comma ends the loop before pos is used again.

For "10000,100000", the present loop takes five characters from position 0, then the tail from position 6, and gives 10000 and 100000; the new one gives the same two values in the same order. For "10000,", both pass an empty string to std::stoll, which throws. A value of 399 still throws "each size must be at least 400", while 400 passes. Those four inputs are what a check should pin down.

@@ -171,6 +171,20 @@
   std::filesystem::remove_all(data_dir);
 }
 
+// The sizes in a comma-separated list: "10000,100000" gives 10000, then 100000. A trailing comma
+// hands std::stoll an empty string, which throws and ends with exit code 1.
+std::vector<int64_t> parse_sizes(const std::string& text) {
+  std::vector<int64_t> sizes;
+  for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+    comma = text.find(',', pos);
+    const int64_t n = std::stoll(text.substr(pos, comma - pos));
+    // Smaller corpora could not hold the 400 memories the run must audit.
+    if (n < 2 * SIDE) throw std::invalid_argument("each size must be at least 400");
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,20 +196,7 @@
       const std::string arg = argv[i];
       // A flag that comes last with no value falls through to the usage message and exit code 2.
       if (arg == "--sizes" && i + 1 < argc) {
-        sizes.clear();
-        std::string text = argv[++i];
-        // Splits the list on commas: "10000,100000" gives 10000, then 100000. A trailing comma
-        // hands std::stoll an empty string, which throws and ends with exit code 1.
-        for (size_t pos = 0; pos <= text.size();) {
-          size_t comma = text.find(',', pos);
-          long long n =
-              std::stoll(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-          // Smaller corpora could not hold the 400 memories the run must audit.
-          if (n < 2 * SIDE) throw std::invalid_argument("each size must be at least 400");
-          sizes.push_back(n);
-          if (comma == std::string::npos) break;
-          pos = comma + 1;
-        }
+        sizes = parse_sizes(argv[++i]);
       } else if (arg == "--iterations" && i + 1 < argc) {
         // A value that is not a number makes atoi return 0, which is raised to 1 round.
         iterations = std::max(1, std::atoi(argv[++i]));
